The unit test for the shipped robot head says that the reader takes the whole model, but it checks little of what reaches the store. It compares the record counts and the position of one vertex in 97. Normals, texture coordinates and face numbers are never compared with the file, so a reader that mixed them up would still pass.

Compare every record of the shipped head with the store. Also check that the reader takes each line as one complete record of the right kind. Loading should pass or fail separately from the checks of the file's own form.

The test that loads the shipped head ends with a handful of checks after `loadModel()`. It compares `i1` to `i4` and `f_celkem[1]` with the counts that the test's own parser found, expects `err` to be 1, and then looks at some vertex positions. The loop over the vertices advances `k` by 97, so it reads store entries 1, 98, 195 and so on. The comment above the test says that the reader takes all of the model, and these checks do not support that claim.

The counts only show that the reader recognised the right number of lines of each kind. They say nothing about the numbers on those lines. Suppose the reader put the x of a normal where its z belongs. `i3` would still equal the number of normals, and no present check would look at `Nvector`. The same holds for `Tvertex` and for `faces`, which the present lines never read at all.

Part of the cause lies in the parser of the test. For a `vt` line, `parseStrictly` reads two numbers into `v.x` and `v.y`, and then only increments `model.textureVertices`. For a line such as `vt 0.25 0.75` the count goes up by one, and 0.25 and 0.75 are lost. The test therefore has nothing to compare `Tvertex` with, even if it wanted to. The other three kinds of record are already kept in full.

So the first step is to keep the texture vertices as the model keeps vertices and normals. I make `textureVertices` a vector of `Vec3` beside the other two, with u and v in x and y, and push `v` where the counter was incremented. A separate two-number struct would be a little purer, but it would need its own comparison code. With `Vec3`, z simply stays at 0 and is not compared. The well-formedness checks that used the integer now take the size of the vector, so their bounds remain the same.

The comparison itself is the same for three of the arrays: entry `k + 1` of the store against element `k` of the parsed vector, because the store counts records from 1 and the vectors count from 0. The arrays differ only in the width of an entry, which is 4 floats for `vertex` and `Nvector` and 3 for `Tvertex`. I write one function template that deduces this width and compares the third number only when the entry has room for it. Using `if constexpr` there means that no code reading element 3 of a three-float entry is ever compiled. The header already uses `std::is_same_v`, so C++17 is available.

I keep the tolerance of 1e-4 from the present vertex check. The store holds floats while the parser reads doubles, so exact equality would be wrong for most decimal fractions. For a head about 200 units tall, the rounding error of a float is far below 1e-4, so the tolerance never hides a misplaced number of any visible size. Face numbers are integers on both sides, and I compare them exactly.

For faces the layout needs some care. Corners and elements in the store both start at 1, and elements 1 to 3 hold the vertex, texture-vertex and normal numbers. If the first face line were `f 1/2/3 4/5/6 7/8/9`, the parsed face would have 6 at corner 1, element 2, and the store must have 6 at `faces[loadedSlot][1][2][3]`. Today a reader that stored 5 there would pass. With the full comparison it fails, and the message names the face and the corner.

Comparing every record means indexing the store with sizes that come from the file. If the head ever outgrew the store, those loops would run past the arrays. I therefore assert the capacity before each loop, with `vertexCapacity` for the three float arrays and `faceCapacity` for the faces. The comparison uses a strict less-than, because entry 0 is reserved and the last usable entry is the capacity minus one.

The final store still leaves one question open, which is how the reader judged each line. `takeRecord` answers it: it takes the piece in `radek` and returns the kind, the record's number, whether it was stored, and how many numbers the scan filled in. Feeding it the shipped file line by line gives a sharper failure than comparing the store, because a short scan is reported at the very line that caused it. A `vn` line must come back as `pieceNormal` with 3 fields, a `vt` line as `pieceTextureVertex` with 2, and an `f` line as `pieceFace` with 9.

The expected number of each record is a running count per kind, so the first `v` line must return 1 and the next `v` line 2, whatever comments stand between them. Comments must be ignored, and the `@` line must be the end marker; both return the number 0. I also check `err` after each line: it has to stay 0 until the marker and become 1 there. The header does not say plainly what `stored` means for a line that is no record, so I leave that field alone for comments and for the marker.

The line has to reach `radek` as `fgets` would deliver it, so I append the newline that `linesOf` strips and copy the terminating zero as well. Before copying, I assert that the piece is shorter than `lineReadLimit`. This keeps the copy inside the buffer, and it also confirms that the reader would get the line in one piece. The slot must be empty before the first piece, so `clearModel` runs at the start, and it runs again at the end so that the test leaves nothing behind.

I considered adding the full comparison to the end of the existing test. That test already covers ranges, normals and windings, and its `ASSERT_` checks return early. A single bad corner number would stop it before the reader was even tried. With loading in a test of its own, a malformed file and a faulty reader show up separately. The comment above the well-formedness test then drops its clause about the reader, since that test no longer loads anything.

Both reader tests end in the same state, a loaded slot that should equal the parsed model, so they share one function for the counts, the end flag and all the records. After the line-by-line run, this also proves that the pieces together build the same store as `loadModel()`. I could go through `walkModel` as well, but it passes bare pointers to its callback, and the arrays state their layout more directly.

The parser already uses `std::array` without including its header, and it probably compiles only because another header brings it in. As the comparison leans on the same face type, I include `<array>` directly, together with `<map>` for the table of line kinds. All the expectations follow from the documented layout of the store and from the strict parse, so they should hold for the shipped head as it is. What the tests must pin down is that every number in the file arrives at its own place.

@@ -1,8 +1,10 @@
 // The shipped robot head, data/head.obj: exactly what its generator writes, a well-formed
 // model that the reader takes whole, and a head of the promised size and shape.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +43,8 @@
 
 // The model as the tests read it for themselves, with strict checks of every line.
 struct ObjModel {
-    std::vector<Vec3> vertices, normals;
-    int textureVertices = 0;
+    // A texture vertex has its u and v in x and y.
+    std::vector<Vec3> vertices, textureVertices, normals;
     std::vector<std::array<std::array<int, 3>, 3>> faces;
 };
 
@@ -72,7 +74,7 @@
             (kind == "v" ? model.vertices : model.normals).push_back(v);
         } else if (kind == "vt") {
             EXPECT_TRUE(fields >> v.x >> v.y);
-            model.textureVertices++;
+            model.textureVertices.push_back(v);
         } else if (kind == "f") {
             std::array<std::array<int, 3>, 3> face{};
             for (auto &corner : face) {
@@ -90,6 +92,49 @@
     }
     EXPECT_EQ(lines.back(), "@");
     return model;
+}
+
+// The store's entries of one kind, from entry 1 on, hold the records written in the file: three
+// numbers each where an entry has room for them (vertices, normals), else two (u and v).
+template <size_t width>
+void expectRecords(const char *kind, const float (&stored)[vertexCapacity][width],
+                   const std::vector<Vec3> &written) {
+    ASSERT_LT(written.size(), static_cast<size_t>(vertexCapacity)) << kind;
+    for (size_t k = 0; k < written.size(); k++) {
+        const float *entry = stored[k + 1];
+        EXPECT_NEAR(entry[1], written[k].x, 1e-4) << kind << " " << k + 1;
+        EXPECT_NEAR(entry[2], written[k].y, 1e-4) << kind << " " << k + 1;
+        if constexpr (width > 3) {
+            EXPECT_NEAR(entry[3], written[k].z, 1e-4) << kind << " " << k + 1;
+        }
+    }
+}
+
+// The loaded slot holds the whole model: the reader's counts, its end flag, and every number of
+// every record, each record at its number in the file.
+void expectLoadedSlotHolds(const ObjModel &model) {
+    const int faceCount = static_cast<int>(model.faces.size());
+    EXPECT_EQ(i1, static_cast<int>(model.vertices.size()));
+    EXPECT_EQ(i2, static_cast<int>(model.textureVertices.size()));
+    EXPECT_EQ(i3, static_cast<int>(model.normals.size()));
+    EXPECT_EQ(i4, faceCount);
+    EXPECT_EQ(f_celkem[loadedSlot], faceCount);
+    EXPECT_EQ(err, 1) << "the end marker was read";
+
+    expectRecords("vertex", vertex[loadedSlot], model.vertices);
+    expectRecords("texture vertex", Tvertex[loadedSlot], model.textureVertices);
+    expectRecords("normal", Nvector[loadedSlot], model.normals);
+    ASSERT_LT(faceCount, faceCapacity);
+    for (size_t k = 0; k < model.faces.size(); k++) {
+        for (size_t corner = 0; corner < 3; corner++) {
+            for (size_t element = 0; element < 3; element++) {
+                EXPECT_EQ(faces[loadedSlot][k + 1][corner + 1][element + 1],
+                          model.faces[k][corner][element])
+                    << "face " << k + 1 << ", corner " << corner + 1 << ", element "
+                    << element + 1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,16 +167,16 @@
 }
 
 // Triangles only, every corner vertex/texture vertex/normal with numbers that exist, unit
-// normals, windings that agree with the normals, within the store's capacity; and the reader
-// takes all of it, up to the end marker.
+// normals, windings that agree with the normals, within the store's capacity.
 TEST(HeadAsset, ShippedHeadIsAWellFormedModel) {
     const std::string text = readFile(shippedHead);
     const ObjModel model = parseStrictly(text);
     const int vertices = static_cast<int>(model.vertices.size());
+    const int textureVertices = static_cast<int>(model.textureVertices.size());
     const int normals = static_cast<int>(model.normals.size());
     const int faceCount = static_cast<int>(model.faces.size());
     EXPECT_LT(vertices, vertexCapacity);
-    EXPECT_LT(model.textureVertices, vertexCapacity);
+    EXPECT_LT(textureVertices, vertexCapacity);
     EXPECT_LT(normals, vertexCapacity);
     EXPECT_GE(faceCount, 1000) << "a detailed head";
     EXPECT_LE(faceCount, 5000) << "a few thousand triangles at most";
@@ -145,7 +190,7 @@
             ASSERT_GE(corner[0], 1);
             ASSERT_LE(corner[0], vertices);
             ASSERT_GE(corner[1], 1);
-            ASSERT_LE(corner[1], model.textureVertices);
+            ASSERT_LE(corner[1], textureVertices);
             ASSERT_GE(corner[2], 1);
             ASSERT_LE(corner[2], normals);
         }
@@ -165,24 +210,64 @@
     EXPECT_EQ(against, 0) << "faces wound against their normals";
     EXPECT_GT(flat, 100) << "flat faces have one normal";
     EXPECT_GT(smooth, 100) << "curved surfaces have smooth normals";
-
+}
+
+// The reader takes all of the shipped head from the working directory, up to the end marker,
+// and puts every number of it in its place.
+TEST(HeadAsset, LoadingStoresTheWholeShippedHead) {
+    const ObjModel model = parseStrictly(readFile(shippedHead));
     const TempDir dir;
     copyFile(shippedHead, dir.file("head.obj"));
     {
         const WorkingDirectory inDir(dir.path());
         loadModel();
     }
-    EXPECT_EQ(i1, vertices);
-    EXPECT_EQ(i2, model.textureVertices);
-    EXPECT_EQ(i3, normals);
-    EXPECT_EQ(i4, faceCount);
-    EXPECT_EQ(f_celkem[1], faceCount);
-    EXPECT_EQ(err, 1);
-    for (int k = 0; k < vertices; k += 97) {
-        EXPECT_NEAR(vertex[1][k + 1][1], model.vertices[k].x, 1e-4);
-        EXPECT_NEAR(vertex[1][k + 1][2], model.vertices[k].y, 1e-4);
-        EXPECT_NEAR(vertex[1][k + 1][3], model.vertices[k].z, 1e-4);
-    }
+    expectLoadedSlotHolds(model);
+    clearModel(loadedSlot);
+}
+
+// Line by line, as the reader takes them: each line is one piece, and each record is of the
+// kind that its first word names, the next of that kind, and stored with all of its numbers.
+TEST(HeadAsset, ReaderTakesEachShippedLineAsOneWholeRecord) {
+    const std::string text = readFile(shippedHead);
+    const ObjModel model = parseStrictly(text);
+    struct RecordLine {
+        ModelPieceKind kind;
+        int numbers; // on a line of this kind
+        int seen;    // lines of this kind so far
+    };
+    std::map<std::string, RecordLine> recordLines = {
+        {"v", {pieceVertex, 3, 0}},
+        {"vt", {pieceTextureVertex, 2, 0}},
+        {"vn", {pieceNormal, 3, 0}},
+        {"f", {pieceFace, 9, 0}},
+    };
+    clearModel(loadedSlot);
+    for (const std::string &line : linesOf(text)) {
+        SCOPED_TRACE(line);
+        // As fgets leaves it: with its newline, in one piece.
+        const std::string piece = line + "\n";
+        ASSERT_LT(piece.size(), static_cast<size_t>(lineReadLimit));
+        std::copy(piece.c_str(), piece.c_str() + piece.size() + 1, radek);
+        const ModelRecord record = takeRecord(loadedSlot);
+
+        std::string word;
+        std::istringstream(line) >> word;
+        const auto known = recordLines.find(word);
+        if (known == recordLines.end()) {
+            EXPECT_EQ(record.kind, word == "@" ? pieceEndMarker : pieceIgnored);
+            EXPECT_EQ(record.number, 0);
+        } else {
+            RecordLine &expected = known->second;
+            expected.seen++;
+            EXPECT_EQ(record.kind, expected.kind);
+            EXPECT_EQ(record.number, expected.seen);
+            EXPECT_TRUE(record.stored);
+            EXPECT_EQ(record.fields, expected.numbers);
+        }
+        EXPECT_EQ(err, word == "@" ? 1 : 0);
+    }
+    expectLoadedSlotHolds(model);
     clearModel(loadedSlot);
 }
 
